The foot pedal tests drive the pedal only through its plain three-bit report. They check that device changes reach the owner, but not that an owner acting on them gets a working pedal. Please extend them. Presses should arrive correctly for the report-id and array layouts too. A pedal plugged in, pulled out with a button held and plugged in again should work each time. Also cover a connection that succeeds after a failed one, a bus that cannot hear changes, and starting and stopping the reader directly. The main window depends on all of this, and existing checks must stay.

The tests send input through `Press`, which writes exactly one byte of button bits to the pedal's end of the socket pair. That byte is a complete report only for a device without report ids. A device with ids needs at least two bytes per report, with the id first, so this helper cannot produce such a report. Everything above the decoder, from `CFootPedal` to the message the owner receives, is therefore exercised with one report shape.

The descriptors for the other shapes already exist. `kReportIdDescriptor` puts the three buttons in report 2 and an 8-bit dial in report 3. `kArrayDescriptor` has two 2-bit slots, each of which names a pressed button or holds 0. `SocketBus::State` has a `descriptor` member, so a test can select a layout without touching the bus. What is missing is a way to write a report of any length.

I introduce `SendReport`, which writes a whole byte vector as one packet and checks the full count. `Press` stays as a call to it with a single byte, so its present callers write the same data as before. Giving `Press` an optional id parameter would be the smaller step, but then it would have to know about layouts, and its name suits the array layout badly, because there the bits are slot values and not buttons.

The layout cases fit a table of descriptor, reports and expected messages. For the plain layout I send 0b111 twice, then 0b010, then 0b000. The expected result is presses of 1, 2 and 3, then releases of 1 and 3, then a release of 2. The repeated report must produce nothing, and the three presses from one report must come in button order, as the decoder's header promises.

For the report-id layout the first packet is {3, 0xFF}, the dial at its highest value. If its second byte were mistaken for button bits, three presses would come first and the comparison would fail. The following packets {2, 0b001}, {2, 0b011} and {2, 0b000} should give press 1, press 2, release 1 and release 2. With the present `Press`, a byte of 0b001 on this descriptor would be read as report id 1 with no data, so the case cannot be expressed at all.

For the array layout, 0b0001 has 1 in the low slot and 0 in the high slot, so button 1 is down. The byte 0b1101 has 1 in the low slot and 3 in the high slot, which adds button 3. The byte 0b0111 swaps the two slots, so the same buttons are down and no message may come. Finally 0b0000 releases 1 and then 3. The swap is the interesting case, because a reader that tracked slots instead of usages would report false changes there.

Every case ends with a report that causes messages. This matters because `WaitFor` returns as soon as at least the requested number of messages is there. A report that should be silent proves something only if a later report on the same reader thread still produces output. An unwanted message then takes up an earlier position in the list, and the exact comparison exposes it without any fixed sleep.

`Owner::OnMessage` currently records the message and returns 1, so nothing in it reacts to `WM_DEVICECHANGE`. The existing test of device changes shows that the messages arrive, but a real owner has to look for the pedal again when it hears one. I give `Owner` an optional callback that runs after the message is recorded. Tests that leave it empty see the same behaviour as today. The alternative is to call `Connect` by hand after `WaitFor`, but that would skip the situation of connecting from inside the message handler.

The hot-plug test starts with no pedal, so `RegisterNotifications` returns 0, and then runs two rounds. In each round an arrival must leave the reader running, with `opens` equal to the round number. Button 1 is then pressed and stays down when the pedal disappears. After the removal the reader must be stopped, the path must be empty, and a read on the pedal's end must return 0 because the other end is closed.

Holding the button over the removal is deliberate. The button-state table belongs to one reader and starts with every button released. In round two the byte 0b001 must therefore give a press of button 1 again. If the old state survived, that byte would mean no change, and the wait would run into its deadline. I clear `got` before each wait, so that each count refers to one step only.

The refused connections currently end with a return value of 0 and `Running()` false, for each table entry. That leaves open whether such a failure is final. I extend the loop: the state is set to a present pedal that opens with a good descriptor, `Connect` must return 1, and a press must arrive. For the cut-off descriptor this also shows that the earlier refused node does not get in the way of the next one.

In the test of device changes I put a `DeviceEvent::None` before the arrival and another between the arrival and the removal. Such an event stands for a notice that is neither an arrival nor a removal, and the udev side has this result for actions such as bind. The expected list remains the same two messages, so the comparison becomes stricter without being rewritten. I rely here on the event handler dropping `None`, which is probably what it does, since there is no window message for that value.

Two smaller contracts of `CFootPedal` deserve tests as well. When `EventFd` gives -1, the pedal is still supposed to work if it is present at registration, so a small subclass of `SocketBus` overrides only that function. `StartReader` must do nothing without a path and nothing while a reader runs, which `opens` shows as 0 and then 1. After `StopReader` the node must be closed, and `Connect` must open a second one. I reconnect with `Connect` and not with `StartReader`, because whether the path survives a stop is not clearly promised.

The existing expectations with literal button messages stay as they stand. `Down` and `Up` serve the new cases, and they carry the same literal values 1 and 2, so a change to the message contract would still fail a test. The opening comment gains the new subjects, and `<functional>` is included for the callback. No production code needs to change, since all of this follows from what the pedal's headers already state.

@@ -1,5 +1,6 @@
 // The pedal as the main window sees it: found, connected, its presses posted to
-// the owner's thread in order, device changes heard, and gone again; the match
+// the owner's thread in order from each report layout, device changes heard and
+// acted on, and gone again; the reader started and stopped; the match
 // of udev's property sets; the system's own bus on this machine.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,11 @@
         bool operator==(const Message&) const = default;
     };
     std::vector<Message> got;
+    std::function<void()> onDeviceChange;  // when set, runs after each WM_DEVICECHANGE is noted
     vl4::ui::LRESULT OnMessage(std::uint32_t msg, vl4::ui::WPARAM w, vl4::ui::LPARAM l) override {
         EXPECT_EQ(QThread::currentThread(), thread());
         got.push_back({msg, w, l});
+        if (msg == WM_DEVICECHANGE && onDeviceChange) onDeviceChange();
         return 1;
     }
     bool WaitFor(std::size_t n) {
@@ -46,9 +50,25 @@
     }
 };
 
-void Press(int fd, std::uint8_t bits) { ASSERT_EQ(::write(fd, &bits, 1), 1); }
-
 using M = Owner::Message;
+using Report = std::vector<std::uint8_t>;
+
+// Sends one input report as one packet; the report id comes first when the layout has ids.
+void SendReport(int fd, const Report& report) {
+    ASSERT_EQ(::write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+}
+
+// A report of the three one-bit buttons, without a report id.
+void Press(int fd, std::uint8_t bits) { SendReport(fd, {bits}); }
+
+M Down(int button) { return {WM_FOOTPEDAL_BUTTON, 1, button}; }
+M Up(int button) { return {WM_FOOTPEDAL_BUTTON, 2, button}; }
+
+// Finds and opens the pedal but cannot hear devices arrive or leave.
+struct DeafBus : SocketBus {
+    using SocketBus::SocketBus;
+    int EventFd() override { return -1; }
+};
 
 }  // namespace
 
@@ -109,6 +129,63 @@
     EXPECT_EQ(::read(state->pedal, &c, 1), 0);
 }
 
+TEST(FootPedal, ButtonsOfEachReportLayoutReachTheOwner) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> descriptor;
+        std::vector<Report> reports;
+        std::vector<M> messages;
+    } cases[] = {
+        // The second report repeats the first and changes nothing.
+        {"one bit per button", vl4::test::kPedalDescriptor,
+         {{0b111}, {0b111}, {0b010}, {0b000}},
+         {Down(1), Down(2), Down(3), Up(1), Up(3), Up(2)}},
+        // The dial's report 3 comes first: its value is not taken for buttons.
+        {"behind report ids", vl4::test::kReportIdDescriptor,
+         {{3, 0xFF}, {2, 0b001}, {2, 0b011}, {2, 0b000}},
+         {Down(1), Down(2), Up(1), Up(2)}},
+        // The third report names the same two buttons in swapped slots.
+        {"array of two slots", vl4::test::kArrayDescriptor,
+         {{0b0001}, {0b1101}, {0b0111}, {0b0000}},
+         {Down(1), Down(3), Up(1), Up(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_shared<SocketBus::State>();
+        state->descriptor = c.descriptor;
+        Owner owner;
+        CFootPedal pedal(std::make_unique<SocketBus>(state));
+        ASSERT_EQ(pedal.RegisterNotifications(&owner), 1);
+        for (const Report& r : c.reports) SendReport(state->pedal, r);
+        ASSERT_TRUE(owner.WaitFor(c.messages.size()));
+        EXPECT_EQ(owner.got, c.messages);
+    }
+}
+
+TEST(FootPedal, TheReaderIsStartedOnceAndStopped) {
+    auto state = std::make_shared<SocketBus::State>();
+    Owner owner;
+    CFootPedal pedal(std::make_unique<SocketBus>(state));
+    pedal.StartReader();
+    EXPECT_FALSE(pedal.Running());
+    EXPECT_EQ(state->opens, 0) << "no path is known yet";
+
+    ASSERT_EQ(pedal.RegisterNotifications(&owner), 1);
+    pedal.StartReader();
+    EXPECT_EQ(state->opens, 1) << "a reader runs already";
+
+    pedal.StopReader();
+    EXPECT_FALSE(pedal.Running());
+    char c;
+    EXPECT_EQ(::read(state->pedal, &c, 1), 0);
+
+    ASSERT_EQ(pedal.Connect(), 1);
+    EXPECT_EQ(state->opens, 2);
+    Press(state->pedal, 0b100);
+    ASSERT_TRUE(owner.WaitFor(1));
+    EXPECT_EQ(owner.got, (std::vector<M>{Down(3)}));
+}
+
 TEST(FootPedal, NoPedalOrOneThatCannotBeReadIsNotConnected) {
     struct Case {
         const char* name;
@@ -128,6 +205,15 @@
         CFootPedal pedal(std::make_unique<SocketBus>(state));
         EXPECT_EQ(pedal.RegisterNotifications(&owner), 0) << c.name;
         EXPECT_FALSE(pedal.Running()) << c.name;
+
+        // A failure is not final: with a good pedal the next look connects.
+        state->present = true;
+        state->openFails = false;
+        state->descriptor = vl4::test::kPedalDescriptor;
+        ASSERT_EQ(pedal.Connect(), 1) << c.name;
+        Press(state->pedal, 0b001);
+        ASSERT_TRUE(owner.WaitFor(1)) << c.name;
+        EXPECT_EQ(owner.got, (std::vector<M>{Down(1)})) << c.name;
     }
 }
 
@@ -136,11 +222,58 @@
     Owner owner;
     CFootPedal pedal(std::make_unique<SocketBus>(state));
     pedal.RegisterNotifications(&owner);
+    // Events that are neither an arrival nor a removal are not passed on.
+    state->Change(DeviceEvent::None);
     state->Change(DeviceEvent::Arrival);
+    state->Change(DeviceEvent::None);
     state->Change(DeviceEvent::Removal);
     ASSERT_TRUE(owner.WaitFor(2));
     EXPECT_EQ(owner.got, (std::vector<M>{{WM_DEVICECHANGE, kDeviceArrival, kDeviceInterfaceRecord},
                                           {WM_DEVICECHANGE, kDeviceRemoveComplete, kDeviceInterfaceRecord}}));
+}
+
+TEST(FootPedal, PluggedInAndPulledOutWhileTheOwnerListens) {
+    auto state = std::make_shared<SocketBus::State>();
+    state->present = false;
+    Owner owner;
+    CFootPedal pedal(std::make_unique<SocketBus>(state));
+    owner.onDeviceChange = [&] { pedal.Connect(); };
+    EXPECT_EQ(pedal.RegisterNotifications(&owner), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        state->present = true;
+        state->Change(DeviceEvent::Arrival);
+        ASSERT_TRUE(owner.WaitFor(1));
+        ASSERT_TRUE(pedal.Running());
+        EXPECT_EQ(state->opens, round);
+
+        // Button 1 stays down when the pedal goes; the next round hears its press again.
+        owner.got.clear();
+        Press(state->pedal, 0b001);
+        ASSERT_TRUE(owner.WaitFor(1));
+        EXPECT_EQ(owner.got, (std::vector<M>{Down(1)}));
+
+        owner.got.clear();
+        state->present = false;
+        state->Change(DeviceEvent::Removal);
+        ASSERT_TRUE(owner.WaitFor(1));
+        EXPECT_FALSE(pedal.Running());
+        EXPECT_TRUE(pedal.DevicePath().empty());
+        char c;
+        EXPECT_EQ(::read(state->pedal, &c, 1), 0);
+        owner.got.clear();
+    }
+}
+
+TEST(FootPedal, WorksWhenPresentThoughChangesCannotBeHeard) {
+    auto state = std::make_shared<SocketBus::State>();
+    Owner owner;
+    CFootPedal pedal(std::make_unique<DeafBus>(state));
+    ASSERT_EQ(pedal.RegisterNotifications(&owner), 1);
+    Press(state->pedal, 0b010);
+    ASSERT_TRUE(owner.WaitFor(1));
+    EXPECT_EQ(owner.got, (std::vector<M>{Down(2)}));
 }
 
 TEST(FootPedal, UdevPropertySetsThatNameThePedal) {
